Asking `convert_to_units` for start or stop azimuths when the record holds none returns success without writing anything to the output. The caller then reads whatever was there before as if it were angles. Pitch angles and potentials already give one fill value per sample in that situation, and the azimuths should do the same.

Data types that apply no table should also stop depending on the conversion buffers. Today a quality or pitch request can fail for lack of buffer space that it never uses. Operator lists must still be checked for every type.

I start with what `copy_by_type` does for the four per-sample types. Types 6 and 9 first test whether the record's count is 0 and, if it is, write `num_sample` fill values. Types 7 and 8 have no such test. They pass `n_angles` straight to `copy_values`, so a count of 0 means that zero values are copied and `out` is never touched.

That would be harmless if the caller learned about it, but it does not. The default branch of the switch in `convert_to_units` returns `ZOLK_SUCCESS` after `copy_by_type`, whatever was or was not written. An untouched array and a correctly filled one therefore look the same from outside, and stale numbers from an earlier conversion can pass for azimuths.

Take a record with `num_sample` 4 and `n_angles` 0, a request for type 7, and an `out` that holds 7, 7, 7, 7 beforehand. Under the present lines the call succeeds and `out` still holds four sevens. A request for type 6 on the same record with `n_pitch` 0 gives four times `ZOLK_FILL_VALUE`, which is -3.4e38. With the new lines, type 7 gives those four fill values too, and so does type 8.

The second problem is in the step before the switch. `convert_to_units` prepares the buffers whenever `uses_buffers` is set, without looking at the data type. Types 5 to 9 only copy values out of the record, so a list with buffer codes makes them prepare buffers that they never read or write. If the preparation fails, its status is returned and the copy does not happen.

For example, take type 5 with `quality` 2 and a list holding the single code 3000 for a valid table. Code 3000 writes a conversion buffer, so `uses_buffers` is true. If `ir_prepare_buffers` cannot get its space, it returns `CONVERT_NO_BUFFER_SPACE`, which is -228, and `out[0]` is not written. With the new lines the preparation is skipped, `out[0]` becomes 2.0 and the call returns `ZOLK_SUCCESS`.

I treat the two problems together because they have the same root: the copied types have no clear rule of their own. Two of them drop their output when an array is empty, and all of them inherit a precondition from the conversions that apply tables. After the change, what a copied type delivers depends on the record alone, once the operator list has passed its checks.

For the azimuths, the smallest fix is to repeat the test for 0 in cases 7 and 8. That would leave four nearly identical branches, and the present gap exists precisely because two of those branches lack what the other two have. I prefer to separate the choice of array from the copying. `find_sample_array` picks the values, count and capacity for types 6 to 9, and `copy_by_type` then applies one rule for an empty array to whichever it gets.

Returning an error for missing azimuths is another option, but it would treat them differently from missing pitch angles and potentials. Callers already treat values below -3e38 as missing, so the fill value tells them what they need to know without a new status to handle.

The number of fill values has to be `num_sample`, since `n_angles` is 0 in this case and says nothing about the length. This means that types 7 and 8 now write to `out` where they wrote nothing before. The azimuths are held per sample in the record, and types 6 and 9 already write `num_sample` values in the same situation, so a caller's array probably has that room. It is still worth checking at any call that asks only for azimuths.

A count other than 0 keeps its present treatment for all four types. `copy_values` still receives the count as `n` and the result of `ir_delivered` as the readable part, so entries past the capacity and NaN entries become fill. An `n_angles` of 3 with a capacity of 2 still gives two copied values followed by one fill value. If `num_sample` is 0 as well as the count, nothing is written, which is right for a sweep without samples.

For the buffers, I need one answer to the question of which types apply tables. `conversion_reads_azimuths` already has it as a range test from 1 to 4, with a comment saying that the other types apply no table. I move that test into `applies_tables` and use it in both places, so that the two cannot drift apart. The result of `conversion_reads_azimuths` does not change, because the condition is the same one negated.

I do not skip `ir_check_oper_codes` for the copied types. A caller that passes a bad table number or an undefined code with type 6 gets a `CONVERT_` status today, and that should stay. Only the preparation depends on the type. Data type 0 and negative types also apply no table, so they no longer prepare buffers either. They still reach `copy_by_type`, find no array there and leave `out` unchanged.

Two comments need attention. The one in `values_per_buffer` says that any other type leaves `ir_prepare_buffers` to size by `swp_len`, and this no longer happens through `convert_to_units`. I keep the default result of 0, since the switch needs one, and reword the explanation. The comment on `ir_buf_len` should also say that a conversion without tables leaves the length as it was, because a type 5 request with buffer codes could set it until now.

Tests should pin types 7 and 8 with `n_angles` 0 and a recognisable value in `out` beforehand, expecting exactly `num_sample` fill values and an untouched element after them. A second group should run types 5 to 9 with a valid buffer code while the scratch space cannot grow, and expect success and the record's values. The same code with type 1 should still report `CONVERT_NO_BUFFER_SPACE`, and an invalid code with type 6 should still be refused. Non-zero counts for all four arrays are worth a case as well, because they now share one path.

@@ -8,7 +8,8 @@
 #include "zolk_reader/zolk_internal.h"
 
 // The length in floats of each conversion buffer, set by ir_prepare_buffers; ir_buffer uses it as
-// the stride between buffers, so it is only meaningful after a successful preparation.
+// the stride between buffers, so it is only meaningful after a successful preparation. A conversion
+// that applies no table prepares no buffers and leaves the length as it was.
 int32_t ir_buf_len;
 
 namespace {
@@ -62,11 +63,15 @@
   return CONVERT_NO_OPERATION;
 }
 
+// Whether a conversion of this type applies the listed tables. Only these types use the
+// conversion buffers; the others take their values from the record as they are.
+bool applies_tables(int8_t data_type) { return data_type >= 1 && data_type <= 4; }
+
 // The most values a conversion of this type puts in one buffer.
 int32_t values_per_buffer(int8_t data_type, const ZOX_DATA *zd, uint8_t cal_set) {
   // Type 1 gives num_sample, type 2 the header value count floored at 0, type 3 the calibration
-  // set count floored at 1, type 4 a single value; any other type gives 0, leaving
-  // ir_prepare_buffers to size by swp_len.
+  // set count floored at 1, type 4 a single value; the types that apply no table put nothing in
+  // a buffer and give 0.
   switch (data_type) {
     case 1:
       return zd->num_sample;
@@ -81,6 +86,34 @@
   }
 }
 
+// One of the record's per-sample arrays, as types 6 to 9 copy it.
+struct SampleArray {
+  const float *values;
+  int32_t count;    // values the record counts; 0 when the read gave none
+  size_t capacity;  // values allocated
+};
+
+// Finds the per-sample array a data type copies; false for a type that copies none, and *array is
+// then left alone.
+bool find_sample_array(int8_t data_type, const ZOX_DATA *zd, SampleArray *array) {
+  switch (data_type) {
+    case 6:
+      *array = {zd->pitch, zd->n_pitch, zd->pitch_cap};
+      return true;
+    case 7:
+      *array = {zd->start_az, zd->n_angles, zd->angle_cap};
+      return true;
+    case 8:
+      *array = {zd->stop_az, zd->n_angles, zd->angle_cap};
+      return true;
+    case 9:
+      *array = {zd->potential, zd->n_potential, zd->potential_cap};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies the n values of a record array that holds `delivered` of them; the rest become the
 // fill value, and so does a NaN.
 void copy_values(float *out, const float *values, int32_t n, int32_t delivered) {
@@ -92,37 +125,21 @@
 
 void fill_values(float *out, int32_t n) { std::fill(out, out + n, ZOLK_FILL_VALUE); }
 
-// Types 5 to 9: the record's values as they are.
+// Types 5 to 9: the record's values as they are. Any other type leaves out unchanged.
 void copy_by_type(int8_t data_type, const ZOX_DATA *zd, float *out) {
-  switch (data_type) {
-    case 5:
-      out[0] = static_cast<float>(zd->quality);
-      break;
-    case 6:
-      // With no pitch values the output gets num_sample fill values rather than none.
-      if (zd->n_pitch == 0) {
-        fill_values(out, zd->num_sample);
-      } else {
-        copy_values(out, zd->pitch, zd->n_pitch, ir_delivered(zd->n_pitch, zd->pitch_cap));
-      }
-      break;
-    case 7:
-      copy_values(out, zd->start_az, zd->n_angles, ir_delivered(zd->n_angles, zd->angle_cap));
-      break;
-    case 8:
-      copy_values(out, zd->stop_az, zd->n_angles, ir_delivered(zd->n_angles, zd->angle_cap));
-      break;
-    case 9:
-      if (zd->n_potential == 0) {
-        fill_values(out, zd->num_sample);
-      } else {
-        copy_values(out, zd->potential, zd->n_potential,
-                    ir_delivered(zd->n_potential, zd->potential_cap));
-      }
-      break;
-    default:
-      break;
-  }
+  if (data_type == 5) {
+    out[0] = static_cast<float>(zd->quality);
+    return;
+  }
+  SampleArray array = {};
+  if (!find_sample_array(data_type, zd, &array)) return;
+  // With no values in the array the output gets num_sample fill values rather than none, so that
+  // the caller never takes what out held before for values of the record.
+  if (array.count == 0) {
+    fill_values(out, zd->num_sample);
+    return;
+  }
+  copy_values(out, array.values, array.count, ir_delivered(array.count, array.capacity));
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
 
 int conversion_reads_azimuths(int8_t data_type, uint8_t num_tbls, const int32_t *opers) {
   if (data_type == 7 || data_type == 8) return 1;
-  if (data_type < 1 || data_type > 4) return 0;  // the other types apply no table
+  if (!applies_tables(data_type)) return 0;
   // Only the function digits are inspected; a code of any kind whose function is 18 or 20 makes
   // the answer 1.
   for (int i = 0; i < num_tbls; ++i) {
@@ -227,8 +244,9 @@
   bool uses_buffers = false;
   int status = ir_check_oper_codes(num_tbls, tbls, opers, &uses_buffers);
   if (status != ZOLK_SUCCESS) return status;
-  // Buffers are prepared only after the whole list has passed its checks.
-  if (uses_buffers) {
+  // Buffers are prepared only after the whole list has passed its checks, and only for a type that
+  // applies the list: a copied type needs no buffer space and must not fail for want of it.
+  if (uses_buffers && applies_tables(data_type)) {
     status = ir_prepare_buffers(values_per_buffer(data_type, zd, cal_set));
     if (status != ZOLK_SUCCESS) return status;
   }
@@ -247,6 +265,7 @@
     case 4:
       return ir_convert_mode_data(sensor, num_tbls, tbls, opers, out, zd);
     default:
+      // No table is applied here; the list has only been checked.
       copy_by_type(data_type, zd, out);
       return ZOLK_SUCCESS;
   }
